The test that prints the amount label on a report installs a fixed text measure shared by the whole program and puts the old one back only on its last line. If the test stops early, later tests measure text wrongly. The previous measure must come back however the test ends.

`DefinirMesureTexte` replaces a measure that the whole program shares and returns the one it replaced. At present the test keeps that value in `precedente` and passes it back in the very last statement of its body, after the loop. This is right only when execution gets that far. The loop reads `filtre.textes.at(1)`, so it probably guards that access with an ASSERT on the size of the list, and a failing ASSERT returns from the test at once. An exception raised while the report is prepared also leaves the body before the last statement.

Take the amount shown as "-1 234,50". It has 9 characters, so the expected x is `zone.left()` + 300 + 120 - 63. If the test stops on this case under the present lines, `Mesure7` stays installed, and any later test in the same process that relies on font metrics gets the fixed ones. One real failure can then cause others that have nothing to do with it. With the new lines, the same stop destroys the local `mesure` object, and its destructor reinstalls `precedente`. When all cases pass, the previous measure comes back as it does today.

A small local type with a destructor suits this best, because the need belongs to this one test. Turning the ASSERT into an EXPECT would let the loop index a list that may be too short, and would still not cover an exception. Restoring in the fixture's `TearDown` would work, but it would make every other test carry a value that only this one changes.

The object is declared before `rapport`, so it is destroyed after the report and the fixed measure stays in place for the report's whole life. A null previous value needs no special case, since `DefinirMesureTexte` takes null as a request for the default. Copying is deleted so that the restore cannot run twice. The explicit call at the end has to go, as the destructor now does that work. No expectation changes, so the existing position checks still confirm that the fixed measure is active during the exports.

@@ -575,9 +575,18 @@
         void EndPage() override {}
         void Finish() override {}
     };
-    // The text measure is shared by the program, so the previous one is kept to be put back at the
-    // end.
-    const auto precedente = DefinirMesureTexte(std::make_shared<Mesure7>());
+    // The text measure is shared by the program, so the previous one is put back by a destructor:
+    // a failed ASSERT in the loop below returns at once, and an exception would leave the test too.
+    // Declared before the report, the object keeps the fixed measure until the report is destroyed.
+    struct MesureProvisoire final {
+        explicit MesureProvisoire(std::shared_ptr<const TMesureTexte> mesure)
+            : precedente(DefinirMesureTexte(std::move(mesure))) {}
+        ~MesureProvisoire() { DefinirMesureTexte(precedente); }
+        MesureProvisoire(const MesureProvisoire&) = delete;
+        MesureProvisoire& operator=(const MesureProvisoire&) = delete;
+        const std::shared_ptr<const TMesureTexte> precedente;
+    };
+    const MesureProvisoire mesure(std::make_shared<Mesure7>());
     QuickRep rapport;
     TQRBand* detail = rapport.AjouterBande(rbDetail, QStringLiteral("QRBandDetail"));
     TQRLabel* libelle = detail->Ajouter<TQRLabel>(QStringLiteral("QRLabelLibelle"));
@@ -626,7 +635,6 @@
         EXPECT_EQ(filtre.textes.at(1).first,
                   QPointF(zone.left() + 300 + 120 - 7 * attendu.size(), zone.top() + 4));
     }
-    DefinirMesureTexte(precedente);
 }
 
 // Takes its setup from the theme fixture, which provides appliquer, so the test creates its own
